The message box tests leave the check box and the keyboard focus largely untried. The key cases always put the focus on the OK button of a box without a check box, and the way-out cases never build one with a check box.

Extend the tests to show that a box gives the same answer, and the same help for its letter keys, whichever control has the focus. They should also show that the tick is reported as the user left it, and that keys the form does not handle still reach the focused control. Keep every present check, including those on the commentary question.

The message box promises its callers two things at once: an answer and the state of its check box. A caller that offers "Don't ask again" acts on both. In the way-out loop every form is built with an empty check text and with ticked false, so no row there ever closes a form that has a check box. A form that answered correctly but lost the tick on closing would pass that loop.

The key test has a similar blind spot. Its comment says that the focus is on one of the buttons so that the form must see the key first, but the code always calls setFocus on OK_Button. The class promises that the form sees keys before its controls, whatever the shift state. A key filter that covered only the OK button might still look right, because nothing there tries the focus on No, Help or the check box.

The key test also carries two dialogs in one table. The first column selects "commentary" or one of the boxes, and the loop branches on it, builds two unrelated types, and moves each into a shared unique_ptr to QDialog. Adding a focus and a check box to that shape would give the commentary question columns that mean nothing for it. I therefore give the message box its own test and the commentary question its own. The commentary question keeps its five key sequences, its expected results and the check that no help is shown.

For the message box I keep the table of keys and run each row over two check texts and four focus targets. A small function, control_of, turns the names "ok", "no", "help" and "check" into the form's control, and a target that the box lacks is skipped. A Yes/No row then covers seven forms: three controls without a check box and four with one. An OK row covers five. I prefer this to writing the focus into each row, because the point is that the expected result does not depend on it.

Skipping an absent control could hide a box that lost a control it should have. I accept that here because the help-context test in the same file expects -1 exactly for absent controls and a context for present ones. In ButtonsAndCheckBox I also pin OK_Kind, OK for the plain box and Yes for the Yes/No box, since that is what decides whether O or Y belongs to the first button.

Take the row "yes/no box" with the key H. At present it builds one form, focuses Yes, and expects the form still open, an answer of 0, and help context 300 shown once. With the new loops it builds seven forms with the same expectations, and the four with a check box must also still report the tick they started with. If the check box swallowed the letter, the helped vector would be empty, and the trace would name the focus that failed.

The table gains rows for rules that it misses. The class says that Y clicks the first button when its caption is "Yes", even on an OK box. The test already has the mirror case of a Yes/No box captioned "&OK", so I add an OK box captioned "Yes". Its answer stays RESULT_OK, because a caption changes which key clicks the button and not what the button means. O must still work on that box, and Y must still work on the Yes/No box captioned "&OK".

I also add rows with several keys. "H Y" shows that a box remains usable after Help: it expects RESULT_YES and one help context. "Y N O" on an OK box expects RESULT_OK, because the first two letters have no button there and must leave the box open for the third. The letter A is a key that neither kind of box uses, so it should change nothing wherever the focus is.

Keys that the form does not take need the opposite test, because there the focus does matter. Space on Yes answers RESULT_YES, Space on No answers RESULT_NO, Space on Help shows context 300 and leaves the box open, and Space on the check box only turns the tick. This belongs in a separate test, since mixing it into the table above would break the rule that the focus makes no difference.

The same test can follow the tick through to the answer. With the focus on a ticked check box, "Space Y" must give RESULT_YES, which is 6, with Ticked() false. Starting from an unticked box, the same keys give 6 with Ticked() true. The present tests have no such sequence, because the key loop never builds a check box. I run every sequence from both starting states, so that a form reporting a constant, or the state it was built with, cannot pass.

Form_Key_Down is public and answers whether the key clicked a button, but the key cases reach it at best through Qt's event delivery. When a letter is ignored, they see only that the box is open. Calling it directly separates the return value from the effect: true for H although the box stays open, false for N on an OK box, and false for Space and Tab, which must go on to the control. The forms are shown first, so that closing them is a real close.

For the ways out I keep the present rows and add the missing combinations: the close button on an OK box, the Yes and No buttons on a box whose default is No, and the close button on that same box. The expected answers follow from the rule that closing means No for a Yes/No box and OK for an OK box, while a clicked button answers for itself. Each row then runs without a check box, with a clear one and with a ticked one. In the last two, Ticked() must equal the starting state, since none of these ways out touches the check box.

I stay away from two things. I do not press Tab in the message box, because the tab order between the buttons and the check box is not something the class promises, so I set the focus directly. I also do not press Return with the focus on a particular button, because Qt may then let the focused button act as the default, and the result would depend on button properties that the class does not state. The existing Enter rows send the key to the form itself, and I leave them that way.

Failures have to be readable once the rows run in nested loops. A SCOPED_TRACE in each loop names the case, the keys, the focus and the check box where they vary, which replaces the text streamed after each expectation. The help viewer captures a local vector, so each test that registers one also takes it back at its end. All of this stays inside the tests and relies only on members that the form already exposes, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The program's message box form (help contexts, buttons, answers, size grown by whole lines, the
-// keys the form sees first), its headless answer, and the commentary question's answers.
+// The program's message box form (help contexts, buttons, answers and ticks, size grown by whole
+// lines, the keys with the focus on each of its controls), its headless answer, and the commentary
+// question's answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,15 @@
   return control ? control->property(app_core::HELP_CONTEXT_PROPERTY).toInt() : -1;
 }
 
+// The box's control of that name, "ok" (OK or Yes), "no", "help" or "check"; null when the box has
+// no such control.
+QWidget* control_of(const TMessage_Box& form, const std::string& name) {
+  if (name == "ok") return form.OK_Button;
+  if (name == "no") return form.No_Button;
+  if (name == "help") return form.Message_Help;
+  return form.Check_Box;
+}
+
 TEST(MessageBoxForm, HelpContextsCountFromTheBoxContext) {
   dialog_test::Application();
   struct Tcase {
@@ -46,7 +56,8 @@
   }
 }
 
-// Each way out of a box and its answer; closing a Yes/No box answers No whatever its default.
+// Each way out of a box and its answer; closing a Yes/No box answers No whatever its default. A
+// check box changes no answer, and no way out changes its tick.
 TEST(MessageBoxForm, AnswersOfEachWayOut) {
   dialog_test::Application();
   struct Tcase {
@@ -65,23 +76,36 @@
       {"Esc on a box whose default is No", true, app_core::BOX_YES_NO_DEFAULT_NO, "esc", app_core::RESULT_NO},
       {"Enter on a box whose default is No", true, app_core::BOX_YES_NO_DEFAULT_NO, "enter", app_core::RESULT_NO},
       {"Enter on an OK box", false, app_core::BOX_OK, "enter", app_core::RESULT_OK},
-  };
+      {"close button on an OK box", false, app_core::BOX_OK, "close", app_core::RESULT_OK},
+      {"Yes on a box whose default is No", true, app_core::BOX_YES_NO_DEFAULT_NO, "ok", app_core::RESULT_YES},
+      {"No on a box whose default is No", true, app_core::BOX_YES_NO_DEFAULT_NO, "no", app_core::RESULT_NO},
+      {"close button on a box whose default is No", true, app_core::BOX_YES_NO_DEFAULT_NO, "close",
+       app_core::RESULT_NO},
+  };
+  const struct {
+    const char* text;  // empty: no check box
+    bool ticked;
+  } checks[] = {{"", false}, {"Don't ask again", false}, {"Don't ask again", true}};
   for (const Tcase& k : cases) {
-    TMessage_Box form("Replace", "Replace the clipboard?", 0, "", k.yes_no, k.kind, false);
-    form.show();
-    const std::string action = k.action;
-    if (action == "ok")
-      QTest::mouseClick(form.OK_Button, Qt::LeftButton);
-    else if (action == "no")
-      QTest::mouseClick(form.No_Button, Qt::LeftButton);
-    else if (action == "esc")
-      QTest::keyClick(&form, Qt::Key_Escape);
-    else if (action == "enter")
-      QTest::keyClick(&form, Qt::Key_Return);
-    else
-      form.close();
-    EXPECT_FALSE(form.isVisible()) << k.what;
-    EXPECT_EQ(form.Answer(), k.answer) << k.what;
+    for (const auto& check : checks) {
+      SCOPED_TRACE(std::string(k.what) + (*check.text ? ", check box" : "") + (check.ticked ? " ticked" : ""));
+      TMessage_Box form("Replace", "Replace the clipboard?", 0, check.text, k.yes_no, k.kind, check.ticked);
+      form.show();
+      const std::string action = k.action;
+      if (action == "ok")
+        QTest::mouseClick(form.OK_Button, Qt::LeftButton);
+      else if (action == "no")
+        QTest::mouseClick(form.No_Button, Qt::LeftButton);
+      else if (action == "esc")
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else if (action == "enter")
+        QTest::keyClick(&form, Qt::Key_Return);
+      else
+        form.close();
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.Answer(), k.answer);
+      if (form.Check_Box) EXPECT_EQ(form.Ticked(), check.ticked);
+    }
   }
 }
 
@@ -91,6 +115,7 @@
   EXPECT_EQ(plain.OK_Button->text(), "&OK");
   EXPECT_EQ(plain.Message_Help->text(), "&Help");
   EXPECT_TRUE(plain.OK_Button->isDefault());
+  EXPECT_TRUE(plain.OK_Kind == app_dialogs::TButton_Kind::OK) << "O clicks it";
   EXPECT_EQ(plain.Button_Panel->width(), 174);
   EXPECT_EQ(plain.windowTitle(), QGuiApplication::applicationDisplayName()) << "no caption: the application's title";
 
@@ -99,6 +124,7 @@
   EXPECT_EQ(yes_no.OK_Button->text(), "&Yes");
   EXPECT_FALSE(yes_no.OK_Button->isDefault());
   EXPECT_TRUE(yes_no.No_Button->isDefault());
+  EXPECT_TRUE(yes_no.OK_Kind == app_dialogs::TButton_Kind::Yes) << "Y clicks it";
   // No takes Help's place, Help moves right by the distance between OK and Help, the panel widens.
   EXPECT_EQ(yes_no.No_Button->geometry(), QRect(91, 8, 75, 25));
   EXPECT_EQ(yes_no.Message_Help->geometry(), QRect(174, 8, 75, 25));
@@ -183,6 +209,43 @@
   QTest::mouseClick(form.Message_Help, Qt::LeftButton);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(shown, (std::vector<std::pair<int32_t, bool>>{{5800, false}}));
+  app_core::Register_Help_Viewer({});
+}
+
+// The form's key handling asked directly: true for the key of a button the box has, which is then
+// clicked; false for the other keys, which leave the box as it was.
+TEST(MessageBoxForm, FormKeyDownTellsWhetherAButtonWasClicked) {
+  dialog_test::Application();
+  std::vector<int32_t> helped;
+  app_core::Register_Help_Viewer([&](int32_t context, bool) { helped.push_back(context); });
+  struct Tcase {
+    bool yes_no;
+    int key;
+    bool clicked;
+    int32_t answer;  // 0: still open
+    int32_t help;    // the help context shown, 0 for none
+  } cases[] = {
+      {false, Qt::Key_O, true, app_core::RESULT_OK, 0},
+      {false, Qt::Key_H, true, 0, 5800},
+      {false, Qt::Key_N, false, 0, 0},
+      {false, Qt::Key_Y, false, 0, 0},
+      {false, Qt::Key_A, false, 0, 0},
+      {true, Qt::Key_Y, true, app_core::RESULT_YES, 0},
+      {true, Qt::Key_N, true, app_core::RESULT_NO, 0},
+      {true, Qt::Key_H, true, 0, 5800},
+      {true, Qt::Key_O, false, 0, 0},
+      {true, Qt::Key_Space, false, 0, 0},
+      {true, Qt::Key_Tab, false, 0, 0},
+  };
+  for (const Tcase& k : cases) {
+    SCOPED_TRACE(std::string(k.yes_no ? "yes/no box, key " : "ok box, key ") + std::to_string(k.key));
+    helped.clear();
+    TMessage_Box form("", "Go on?", 5800, "", k.yes_no, k.yes_no ? app_core::BOX_YES_NO : app_core::BOX_OK, false);
+    form.show();
+    EXPECT_EQ(form.Form_Key_Down(k.key), k.clicked);
+    EXPECT_EQ(form.isVisible() ? 0 : form.Answer(), k.answer);
+    EXPECT_EQ(helped, k.help ? std::vector<int32_t>{k.help} : std::vector<int32_t>{});
+  }
   app_core::Register_Help_Viewer({});
 }
 
@@ -240,13 +303,14 @@
 
 class Dialog_Keys : public dialog_test::Store_Test {};
 
-// Key presses on the message box (with the focus on one of its buttons, so the form must see the
-// key first) and on the commentary question; "open" when the dialog is still shown afterwards.
-TEST_F(Dialog_Keys, KeysAnswerTheMessageBoxAndTheCommentaryQuestion) {
+// Letter keys on the message box, with and without a check box and with the focus on each of its
+// controls in turn: the form sees the key first, so the answer and the help shown are the same
+// whichever control has the focus, and the tick stays as it was.
+TEST_F(Dialog_Keys, LettersAnswerTheMessageBoxWhateverHasTheFocus) {
   std::vector<int32_t> helped;
   app_core::Register_Help_Viewer([&](int32_t context, bool) { helped.push_back(context); });
   struct Tcase {
-    const char* dialog;  // "ok box", "yes/no box", "yes/no box captioned OK" or "commentary"
+    const char* dialog;  // "ok box", "ok box captioned Yes", "yes/no box" or "yes/no box captioned OK"
     const char* keys;
     int32_t answer;  // 0: still open
     int32_t help;    // the help context shown, 0 for none
@@ -263,37 +327,103 @@
       {"ok box", "Y", 0, 0},
       {"ok box", "N", 0, 0},
       {"ok box", "h", 0, 300},
-      {"commentary", "Return", app_shell::mrYes, 0},
-      {"commentary", "Tab Space", app_shell::mrNo, 0},
-      {"commentary", "Escape", app_shell::mrNo, 0},
-      {"commentary", "Tab Tab Space", app_shell::mrCancel, 0},
-      {"commentary", "Tab Tab Return", app_shell::mrCancel, 0},
+      {"ok box", "A", 0, 0},
+      {"ok box", "Y N O", app_core::RESULT_OK, 0},
+      {"ok box captioned Yes", "Y", app_core::RESULT_OK, 0},
+      {"ok box captioned Yes", "O", app_core::RESULT_OK, 0},
+      {"yes/no box captioned OK", "Y", app_core::RESULT_YES, 0},
+      {"yes/no box", "Shift+N", app_core::RESULT_NO, 0},
+      {"yes/no box", "Shift+H", 0, 300},
+      {"yes/no box", "A", 0, 0},
+      {"yes/no box", "O N", app_core::RESULT_NO, 0},
+      {"yes/no box", "H Y", app_core::RESULT_YES, 300},
   };
   for (const Tcase& c : cases) {
+    const std::string dialog = c.dialog;
+    const bool yes_no = dialog.rfind("yes/no box", 0) == 0;
+    for (const char* check : {"", "Don't ask again"}) {
+      for (const char* focus : {"ok", "no", "help", "check"}) {
+        TMessage_Box box("Question", "Go on?", 300, check, yes_no,
+                         yes_no ? app_core::BOX_YES_NO : app_core::BOX_OK, true);
+        QWidget* control = control_of(box, focus);
+        if (!control) continue;
+        SCOPED_TRACE(dialog + (*check ? " with a check box, " : ", ") + c.keys + ", focus on " + focus);
+        helped.clear();
+        if (dialog == "yes/no box captioned OK") box.OK_Button->setText("&OK");
+        if (dialog == "ok box captioned Yes") box.OK_Button->setText("Yes");
+        box.show();
+        control->setFocus();
+        Press(box, c.keys);
+        EXPECT_EQ(box.isVisible() ? 0 : box.Answer(), c.answer);
+        EXPECT_EQ(helped, c.help ? std::vector<int32_t>{c.help} : std::vector<int32_t>{});
+        if (box.Check_Box) EXPECT_TRUE(box.Ticked());
+      }
+    }
+  }
+  app_core::Register_Help_Viewer({});
+}
+
+// Keys on the commentary question, starting with the focus on its Yes button; none shows help.
+TEST_F(Dialog_Keys, KeysAnswerTheCommentaryQuestion) {
+  std::vector<int32_t> helped;
+  app_core::Register_Help_Viewer([&](int32_t context, bool) { helped.push_back(context); });
+  struct Tcase {
+    const char* keys;
+    int32_t answer;
+  } cases[] = {
+      {"Return", app_shell::mrYes},
+      {"Tab Space", app_shell::mrNo},
+      {"Escape", app_shell::mrNo},
+      {"Tab Tab Space", app_shell::mrCancel},
+      {"Tab Tab Return", app_shell::mrCancel},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.keys);
     helped.clear();
-    const std::string dialog = c.dialog;
-    std::unique_ptr<QDialog> form;
-    int32_t answer = 0;
-    if (dialog == "commentary") {
-      auto question = std::make_unique<app_dialogs::TCommentary_Error_Dialog>();
-      question->show();
-      question->Commentary_Error_Yes->setFocus();
-      Press(*question, c.keys);
-      answer = question->isVisible() ? 0 : question->result();
-      form = std::move(question);
-    } else {
-      const bool yes_no = dialog != "ok box";
-      auto box = std::make_unique<TMessage_Box>("Question", "Go on?", 300, "", yes_no,
-                                                yes_no ? app_core::BOX_YES_NO : app_core::BOX_OK, false);
-      if (dialog == "yes/no box captioned OK") box->OK_Button->setText("&OK");
-      box->show();
-      box->OK_Button->setFocus();
-      Press(*box, c.keys);
-      answer = box->isVisible() ? 0 : box->Answer();
-      form = std::move(box);
+    app_dialogs::TCommentary_Error_Dialog question;
+    question.show();
+    question.Commentary_Error_Yes->setFocus();
+    Press(question, c.keys);
+    EXPECT_EQ(question.isVisible() ? 0 : question.result(), c.answer);
+    EXPECT_EQ(helped, std::vector<int32_t>{});
+  }
+  app_core::Register_Help_Viewer({});
+}
+
+// A key the form does not take goes on to the control with the focus: Space clicks the button or
+// turns the tick. The box reports the tick as the user left it, whatever the answer afterwards.
+TEST_F(Dialog_Keys, SpaceGoesToTheControlWithTheFocus) {
+  std::vector<int32_t> helped;
+  app_core::Register_Help_Viewer([&](int32_t context, bool) { helped.push_back(context); });
+  struct Tcase {
+    const char* focus;  // a name control_of knows
+    const char* keys;
+    int32_t answer;  // 0: still open
+    int32_t help;    // the help context shown, 0 for none
+    bool turned;     // whether the tick ends opposite to how it began
+  } cases[] = {
+      {"ok", "Space", app_core::RESULT_YES, 0, false},
+      {"no", "Space", app_core::RESULT_NO, 0, false},
+      {"help", "Space", 0, 300, false},
+      {"check", "Space", 0, 0, true},
+      {"check", "Space Space", 0, 0, false},
+      {"check", "Space Y", app_core::RESULT_YES, 0, true},
+      {"check", "Space N", app_core::RESULT_NO, 0, true},
+      {"check", "Space Escape", app_core::RESULT_NO, 0, true},
+      {"check", "Space H", 0, 300, true},
+  };
+  for (const Tcase& c : cases) {
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(std::string(c.keys) + ", focus on " + c.focus + (ticked ? ", ticked" : ", not ticked"));
+      helped.clear();
+      TMessage_Box box("Question", "Go on?", 300, "Don't ask again", true, app_core::BOX_YES_NO, ticked);
+      box.show();
+      control_of(box, c.focus)->setFocus();
+      Press(box, c.keys);
+      EXPECT_EQ(box.isVisible() ? 0 : box.Answer(), c.answer);
+      EXPECT_EQ(helped, c.help ? std::vector<int32_t>{c.help} : std::vector<int32_t>{});
+      EXPECT_EQ(box.Ticked(), ticked != c.turned);
     }
-    EXPECT_EQ(answer, c.answer) << c.dialog << " " << c.keys;
-    EXPECT_EQ(helped, c.help ? std::vector<int32_t>{c.help} : std::vector<int32_t>{}) << c.dialog << " " << c.keys;
   }
   app_core::Register_Help_Viewer({});
 }
